The random record test says that what comes out reads back with the values that went in, but for texts it checks only that the JSON holds a string, or that the optional member is present. A serialiser that dropped, shortened or mangled hostile text would pass. The test should compare the content of the narrow, wide and optional texts. Invalid UTF-8 and lone surrogates should be expected as U+FFFD, one for each maximal invalid piece. A few fixed texts with spelled-out results should pin that rule independently of the seed.

The header comment of this test promises that simdjson reads the JSON back with the values that went in. For numbers the random test keeps that promise: `positive` is compared with `tree.positive`, and a finite `number` must be equal to the one in the leaf. For texts it doesn't. The only statement about `text` and `wide` is that both are strings, and the only one about `maybe` is that its key is present exactly when the optional has a value.

That leaves a wide gap for the very input the file is about. If the serialiser wrote an empty string for each text, `leaf["text"].is_string()` would still be true. The same holds if it cut a text at an embedded NUL, swapped two bytes, or put one replacement character where three belong. The parser would accept all of these, because each is valid JSON, and the test would stay green.

The reason for the weak check is probably that a plain comparison with the input is wrong. Hostile text isn't always valid UTF-8 or UTF-16, while JSON text has to be. So the string that comes back must differ from the bytes that went in whenever those bytes are malformed, and the test has to know what the right difference is.

That difference is defined. `JsonTextWriter` documents that each invalid UTF-8 sequence, counted as a maximal subpart in the sense of Unicode 15 chapter 3.9, and each lone surrogate becomes U+FFFD. The serialiser probably sends these fields through its `String` functions. The new expectation takes that documented rule and nothing beyond it, so it doesn't invent a behaviour that the program never promised.

I want the expectation computed in the test, by a function named `AsReadBack` with one overload for narrow text and one for wide text. Calling the production writer to produce the expected value would be shorter, but it would compare the program with itself, and a wrong replacement count would appear on both sides. Restricting the generated input to valid text would make the comparison trivial, but would throw away the hostile part.

For narrow text the function reads a lead byte and derives the length of the sequence it can begin: 1 below 0x80, 2 from 0xc2, 3 from 0xe0, 4 from 0xf0 to 0xf4, and 0 for bytes that begin nothing. It then counts how many following bytes fit. If the whole sequence is there, it is copied unchanged; otherwise one U+FFFD stands for the bytes that did fit, and reading goes on directly after them.

The second byte needs care, because its range depends on the lead byte. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. Later bytes have the ordinary range from 0x80 to 0xbf. An implementation that ignores this would count the replacements wrongly, so the reference has to be exact here.

Take the three bytes 0xed 0xa0 0x80, an encoded surrogate. Under the present check any string in `text` passes, whether it holds three replacement characters, one, or none. Under the new check 0xa0 is above 0x9f, so 0xed stands alone and gives one U+FFFD. Then 0xa0 and 0x80 can't begin a sequence and give one each. Only a string of exactly three U+FFFD passes.

The opposite case is 0xf0 0x90 0x80 followed by a vertical bar. Here the first three bytes are a correct start of a four-byte sequence that never ends, so they form one maximal piece. The expected string is one U+FFFD and the bar, not three of them and the bar. Today both versions are accepted, since both are strings. A text that simply stops in the middle of a sequence follows the same path, because the loop also ends at the end of the input.

For wide text, a high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD, and the result is encoded as UTF-8, since that is what simdjson hands out. The units 0xd83d 0xde00 give U+1F600, while the same two units in reverse order give two replacement characters. With 0xd83d 0xd83d 0xde00 the first unit is alone and the other two still form a pair, which catches a reader that skips a unit too many.

In the random test I keep the existing checks. The one for `is_string` becomes an assertion, so that a value of the wrong type stops the round with a clear message before its content is requested. The presence check for `maybe` stays as it is, and its content is compared only when the optional has a value. An empty string in the optional is then covered too: the key must be there, and its string must be empty.

A reference inside a test can be wrong itself, so a random comparison alone isn't enough. I add a fixed case whose expected strings are written out by hand. It checks `AsReadBack` against them, and also checks what simdjson reads from the serialised record. If the two disagree, the failure shows whether the reference or the program departs from the literals. It also exercises the interesting boundaries in each run, whatever the seed is.

The expected literals use universal character names such as `\ufffd`, which relies on UTF-8 as the execution character set. That is the default of GCC and Clang, and the record macros already use GCC pragmas, so I accept it. Embedded NULs are no problem, because both sides of each random comparison carry their own length. The header comment gains a sentence on U+FFFD, since texts are now held to that rule, and the includes name the string headers that the helpers use directly.

@@ -1,5 +1,6 @@
 // Random records with hostile text: whatever goes in, what comes out is JSON that simdjson reads back, with
-// the values that went in. Run with --seed=N to repeat a run.
+// the values that went in. Only what is invalid in a text reads back as U+FFFD. Run with --seed=N to repeat a
+// run.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/include/veld_report/record.h"
@@ -30,6 +33,65 @@
 };
 VELD_RECORD(Tree, 6, whole, positive, leaves, maybe)
 
+// What a reader should get for a text in UTF-8: the text, with U+FFFD for each maximal invalid piece. It is
+// written apart from the host's own code, so that the two can disagree.
+std::string AsReadBack(std::string_view bytes) {
+  constexpr std::string_view replacement = "\ufffd";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    // Of the sequence that the byte begins; 0 if it can't begin one.
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xc2 ? 0
+                               : lead < 0xe0 ? 2
+                               : lead < 0xf0 ? 3
+                               : lead < 0xf5 ? 4
+                                             : 0;
+    // The second byte has a narrower range after some lead bytes.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    std::size_t good = 1;
+    for (; good < length && at + good < bytes.size(); ++good) {
+      const int next = static_cast<unsigned char>(bytes[at + good]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xbf;
+    }
+    text += good == length ? bytes.substr(at, good) : replacement;
+    at += good;
+  }
+  return text;
+}
+// The same for a text in UTF-16, with U+FFFD for each lone surrogate.
+std::string AsReadBack(std::u16string_view units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (point >= 0xd800 && point < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
+        units[i + 1] < 0xe000) {
+      point = 0x10000 + ((point - 0xd800) << 10) + (units[++i] - 0xdc00u);
+    } else if (point >= 0xd800 && point < 0xe000) {
+      point = 0xfffd;
+    }
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+      text += static_cast<char>(0xe0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (point >> 18));
+      trail(12);
+    }
+    if (point >= 0x800) trail(6);
+    trail(0);
+  }
+  return text;
+}
+
 class JsonRandom : public testing::Test {
  protected:
   JsonRandom() {
@@ -85,6 +147,9 @@
     EXPECT_EQ(json["positive"].get_uint64().value(), tree.positive);
     // An empty optional must leave its key out, not write null.
     EXPECT_EQ(json["maybe"].error() == simdjson::SUCCESS, tree.maybe.has_value());
+    if (tree.maybe) {
+      EXPECT_EQ(json["maybe"].get_string().value(), AsReadBack(*tree.maybe));
+    }
     const simdjson::dom::array leaves = json["leaves"].get_array().value();
     ASSERT_EQ(leaves.size(), tree.leaves.size());
     for (std::size_t i = 0; i < tree.leaves.size(); ++i) {
@@ -93,8 +158,36 @@
       // Finite numbers must read back exactly; every other value must be null.
       EXPECT_TRUE(std::isfinite(number) ? leaf["number"].get_double().value() == number
                                         : leaf["number"].is_null());
-      EXPECT_TRUE(leaf["text"].is_string() && leaf["wide"].is_string());
-    }
+      ASSERT_TRUE(leaf["text"].is_string() && leaf["wide"].is_string());
+      EXPECT_EQ(leaf["text"].get_string().value(), AsReadBack(tree.leaves[i].text));
+      EXPECT_EQ(leaf["wide"].get_string().value(), AsReadBack(tree.leaves[i].wide));
+    }
+  }
+}
+
+// Results written out by hand, for the program and for AsReadBack.
+TEST_F(JsonRandom, FixedTextsReadBack) {
+  struct Case {
+    Leaf leaf;
+    std::string_view text, wide;
+  };
+  const Case cases[] = {
+      {{0, "\u20ac\"\\\n", u"\xd83d\xde00"}, "\u20ac\"\\\n", "\U0001f600"},
+      {{0, "\xc0\x80", u"\xde00\xd83d"}, "\ufffd\ufffd", "\ufffd\ufffd"},
+      {{0, "\xed\xa0\x80", u"\xd83d|"}, "\ufffd\ufffd\ufffd", "\ufffd|"},
+      {{0, "\xf0\x90\x80|", u"|\xdc00"}, "\ufffd|", "|\ufffd"},
+      {{0, "|\xe2\x82", u"\xd83d\xd83d\xde00"}, "|\ufffd", "\ufffd\U0001f600"},
+  };
+  for (const Case& expected : cases) {
+    EXPECT_EQ(AsReadBack(expected.leaf.text), expected.text);
+    EXPECT_EQ(AsReadBack(expected.leaf.wide), expected.wide);
+    Leaf leaf = expected.leaf;
+    const Serialized result = Serialize(zel::AnyPtr(&leaf, VeldRecordDescriptor(&leaf)));
+    ASSERT_EQ(result.code, zel::sOk);
+    simdjson::dom::element json;
+    ASSERT_EQ(parser.parse(result.text).get(json), simdjson::SUCCESS) << result.text;
+    EXPECT_EQ(json["text"].get_string().value(), expected.text);
+    EXPECT_EQ(json["wide"].get_string().value(), expected.wide);
   }
 }
 
